Some numbers in content files end up in a field as a different value, and no error says so. A whole number too large for an int field or a layer mask wraps around, a number beyond float range becomes infinite, and a colour text such as "#-1-1-1" passes and yields absurd channels. A bad element in a vector is reported, but the elements before it have already been written. Such values should be reported at their JSON path, and the field should keep its earlier value as a whole. Signed 32-bit layer masks such as -1 must keep working.

This reader promises that a bad value is reported while the field stays as it was, but several numeric conversions break that promise. They check only the JSON type of a value, not whether the number survives the conversion into the C++ type. The worst result is a value that looks plausible and has no error attached, because a designer then hunts for a gameplay problem that is really a typing mistake.

The Int case shows this most plainly. It accepts anything for which `is_number_integer()` is true and then calls `v.get<int>()`. The JSON library holds whole numbers in 64 bits and narrows them with a plain cast, so 3000000000 in an int field becomes -1294967296 and 4294967297 becomes 1. Neither produces an error today. The integer form of a layer mask has the same weakness through `v.get<unsigned>()`: 4294967297 silently becomes a mask of 1, which selects layer 0 alone.

Floats fail differently. 1e300 is a valid JSON number and fits a double, but `v.get<float>()` cannot represent it and in practice gives infinity. An infinite position or speed then spreads through whatever arithmetic uses it. This applies to the plain Float case and to each element that `ReadFloats` converts, so it also reaches the vectors, rotations and list colours.

The hex colour parser has a subtler version of the problem. It hands each pair of characters to `strtoul` and checks that both were consumed. That rejects "1G", but `strtoul` also accepts a sign or leading white space. In "#-1-1-1" every pair is "-1", which is consumed completely and wraps to the largest unsigned value. Divided by 255, each channel comes out near 16.8 million, although the header describes a channel as running from 0 to 1. A pair such as " 8" is likewise read as 8 instead of being refused.

The last gap is partial writing. `ReadFloats` stores straight into `out` and stops at the first bad element, so [1, "x", 3] leaves a vector with the new x and the old y and z. The comment on the function documents this and leaves the remedy to its callers. Once an element can also be refused for its size, that mixture becomes easier to hit, and a refused value should leave the field alone whether it is a scalar or a vector.

For whole numbers I want one small check, `CheckRange`, that takes the allowed bounds as `std::int64_t` and reports the offending number together with those bounds. Both the Int case and the mask can call it before their existing `get`. It has to treat unsigned storage separately: a number above the int64 maximum is held as unsigned, and reading it as signed would make it look negative. 18446744073709551615 would read as -1 and pass for a valid int, so I test for that case before the signed comparison counts.

The bounds for the mask need some care. The obvious choice is 0 to 4294967295, but -1 works today and means every layer, and a mask with bit 31 set is negative when written as a signed 32-bit integer. Refusing those would break content that is reasonable and currently correct. I therefore allow everything from the int minimum to the unsigned maximum. Each number in that range keeps its 32 bits through `v.get<unsigned>()`, and only numbers that would lose bits are reported.

For floats I put the type test and the size test into one helper, `ReadFloat`, and use it for both the scalar case and the list elements. The wrong-type message stays the same, "expected a number, got ...", with the element index still in the path for a list. Comparing the double against the float maximum looks simpler, but it would refuse 3.4028235e38, a usual spelling of that maximum whose double value lies slightly above it and which rounds back to it. Converting first and testing for infinity accepts that spelling and still catches 1e300.

I raise the error only when the double itself is not infinite. JSON text has no way to write infinity, but a JSON value built in code could hold one, and in that case the conversion loses nothing. Very small numbers such as 1e-50 still round to zero, and I leave that alone, since it is ordinary float precision rather than a changed magnitude.

Clamping is the other option for all of these. It would avoid the wrapped values, but it would still store something the author did not write, and it would hide the mistake unless it also reported an error. Reporting and keeping the earlier value matches how this reader treats a wrong type, so I follow that. For the same reason I do not restrict the channels of a list colour to 0 to 1: an ordinary float there is stored exactly as written, and brighter values may be intended.

For the hex pairs I replace `strtoul` with a digit lookup that returns -1 for anything other than 0-9, a-f and A-F. Adding an `isxdigit` test in front of `strtoul` would also work, but then two functions would decide what a digit is. With the lookup, "#FF8000" still gives 255, 128 and 0 with alpha 255, lower-case digits still work, and "#-1-1-1" makes the parser return false before `c` is assigned. The existing error text for a bad colour string then applies as it stands.

To stop partial writes, `ReadFloats` gathers the elements in a local array and copies them to `out` only after every one has been accepted. Four slots are enough, because the callers ask for two, three or four numbers. [1, "x", 3] then reports the same error at element 1 as before, but the vector keeps all three of its earlier components. The rotation case keeps its own array, since it still has to convert degrees into a quaternion, but its comment must stop giving partial writes as the reason.

The content library also calls `ReadValue` directly for an object's position and rotation, so those gain the same treatment without any change there. The signatures stay as they are, and valid content gives the same results. What a caller can notice is new errors for numbers that used to be converted wrongly, plus vectors that no longer take on part of a bad list. Content that happened to rely on wrapping will now be reported, which is the purpose of the change.

A test should read 2147483647 and -2147483648 into an int, then check that 2147483648 and 18446744073709551615 each report one error and leave the field alone. For masks it should pin -1 and 4294967295 as all bits set, and 4294967296 as refused. For floats it should accept 3.4028235e38 and refuse 1e300, both as a scalar and as the second element of a vector whose old components must survive. For colours, "#-1-1-1" and "# 8 8 8" should be refused, while "#ff800080" should still parse with an alpha of 128 out of 255.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/data/ContentLibrary.h"
@@ -34,22 +37,56 @@
   }
 }
 
-// Writes straight into out and stops at the first bad element: [1, "x", 3] sets out[0] to 1 and
-// leaves the other two as they were. Callers that need all or nothing read into a local array
-// first.
+// Reports a whole number outside [low, high]; v must already be known to be an integer. The JSON
+// library narrows with a plain cast, so without this check 4294967297 would reach an int as 1.
+bool CheckRange(const json& v, std::int64_t low, std::int64_t high, const std::string& path, LoadContext& ctx) {
+  // A number above the int64 maximum is stored as unsigned and would look negative when read as
+  // signed, so it is singled out before the comparison.
+  const bool tooBig = v.is_number_unsigned() &&
+                      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t n = v.get<std::int64_t>();
+  if (!tooBig && n >= low && n <= high) return true;
+  ctx.Error(path, fmt::format("{} is out of range (expected {} to {})", v.dump(), low, high));
+  return false;
+}
+
+// Assigns out only when v is a number that a float can hold.
+bool ReadFloat(const json& v, float& out, const std::string& path, LoadContext& ctx) {
+  if (!v.is_number()) {
+    ctx.Error(path, fmt::format("expected a number, got {}", Describe(v)));
+    return false;
+  }
+  // The test follows the conversion because a usual spelling of the float maximum, 3.4028235e38,
+  // is slightly above it as a double and still rounds to it.
+  const float f = v.get<float>();
+  if (std::isinf(f) && !std::isinf(v.get<double>())) {
+    ctx.Error(path, fmt::format("{} is too large for this field", v.dump()));
+    return false;
+  }
+  out = f;
+  return true;
+}
+
+// All or nothing: stops at the first bad element and leaves out as it was, so [1, "x", 3] changes
+// none of the three. n is at most 4.
 bool ReadFloats(const json& v, float* out, std::size_t n, const std::string& path, LoadContext& ctx) {
   if (!v.is_array() || v.size() != n) {
     ctx.Error(path, fmt::format("expected a list of {} numbers, got {}", n, Describe(v)));
     return false;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) {
-      ctx.Error(fmt::format("{}[{}]", path, i), fmt::format("expected a number, got {}", Describe(v[i])));
-      return false;
-    }
-    out[i] = v[i].get<float>();
-  }
+  float parsed[4] = {};
+  for (std::size_t i = 0; i < n; ++i)
+    if (!ReadFloat(v[i], parsed[i], fmt::format("{}[{}]", path, i), ctx)) return false;
+  std::copy(parsed, parsed + n, out);
   return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // "#FF8000" yields 255, 128, 0 and keeps the preset alpha of 255, giving about (1, 0.5, 0, 1). The
@@ -59,12 +96,11 @@
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   unsigned channels[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    const std::string byte = s.substr(1 + i * 2, 2);
-    char* end = nullptr;
-    channels[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-    // Parsing must consume both characters, so a pair such as "1G" is rejected instead of being
-    // read as 1.
-    if (end != byte.c_str() + 2) return false;
+    // Both characters must be digits, so pairs such as "1G", "-1" and " 8" are all rejected.
+    const int high = HexDigit(s[1 + i * 2]);
+    const int low = HexDigit(s[2 + i * 2]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<unsigned>(high * 16 + low);
   }
   c = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
   return true;
@@ -103,12 +139,14 @@
   ctx.Error(path, fmt::format("unknown value '{}' (expected one of: {})", name, names));
 }
 
-// An integer is taken as the raw bit mask. A list replaces the mask with one bit per named layer:
-// indices 0 and 3 give 1 | 8 = 9, and an empty list gives 0. Unknown names are reported while the
-// rest still count.
+// An integer is taken as the raw bit mask, written as a signed or an unsigned 32-bit number: -1 and
+// 4294967295 both select every layer. A number that needs more bits is reported and leaves the mask
+// unchanged. A list replaces the mask with one bit per named layer: indices 0 and 3 give 1 | 8 = 9,
+// and an empty list gives 0. Unknown names are reported while the rest still count.
 void ReadLayerMask(const json& v, LayerMask& mask, const std::string& path, LoadContext& ctx) {
   if (v.is_number_integer()) {
-    mask.value = v.get<unsigned>();
+    if (CheckRange(v, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), path, ctx))
+      mask.value = v.get<unsigned>();
     return;
   }
   if (!v.is_array()) {
@@ -170,11 +208,11 @@
     case FieldKind::Int:
       // 3.0 is stored as floating point by the JSON library and is refused here, while the Float
       // and Double cases accept whole numbers too.
-      if (expect(v.is_number_integer(), "a whole number")) *static_cast<int*>(value) = v.get<int>();
-      break;
-    case FieldKind::Float:
-      if (expect(v.is_number(), "a number")) *static_cast<float*>(value) = v.get<float>();
-      break;
+      if (expect(v.is_number_integer(), "a whole number") &&
+          CheckRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), path, ctx))
+        *static_cast<int*>(value) = v.get<int>();
+      break;
+    case FieldKind::Float: ReadFloat(v, *static_cast<float*>(value), path, ctx); break;
     case FieldKind::Double:
       if (expect(v.is_number(), "a number")) *static_cast<double*>(value) = v.get<double>();
       break;
@@ -185,7 +223,7 @@
     case FieldKind::Vec3: ReadFloats(v, &(*static_cast<glm::vec3*>(value))[0], 3, path, ctx); break;
     case FieldKind::Vec4: ReadFloats(v, &(*static_cast<glm::vec4*>(value))[0], 4, path, ctx); break;
     case FieldKind::Quat: {
-      // Angles go through a local array so a bad element cannot leave a half-written rotation. [0,
+      // The list holds angles in degrees, which are converted once all three have been read. [0,
       // 90, 0] becomes about 1.571 radians around y, a quaternion with w and y near 0.707.
       float e[3];
       if (ReadFloats(v, e, 3, path, ctx))
